The forked-child and pipe helpers each spell out their own handling of calls interrupted by signals. `waitForChild`, `Signal::notify`, `Signal::wait` and `Pipe::readAll` use three different loop shapes for the same EINTR rule, so a reader has to check each one separately. `Pipe::closeRead` and `Pipe::closeWrite` also repeat the same closing steps, and only the first explains the -1 marker. Please have the EINTR rule and the closing of a pipe end each stated once and used in all of these functions. Results for callers must stay exactly as they are.

Four functions here make a blocking system call that a signal can interrupt, and each handles the interruption in its own way. `waitForChild` loops while `waitpid` is negative and returns -1 from inside the loop when `errno` is not EINTR. `Signal::notify` and `Signal::wait` put the whole test in the loop condition and leave the loop body empty. `Pipe::readAll` uses an endless loop with a `continue` for EINTR and a `return` for every other result that is not positive. The rule is the same in all four: a negative result with `errno` equal to EINTR means try again, and any other result is final.

None of these loops is wrong today. The cost is in reading and changing them. The condition is inverted in `waitForChild` compared with the others, `Signal::wait` needs an assignment inside a comparison inside a conjunction, and `Pipe::readAll` mixes the retry with its end-of-file decision. Somebody who adds another blocking call to these helpers has three patterns to copy from, and a slip in such a loop would probably appear only as a rare failure when a signal arrives at the wrong moment.

The second repetition is smaller. `Pipe::closeRead` and `Pipe::closeWrite` have the same three steps: check that the descriptor is not negative, close it, and store -1. Only `closeRead` carries the comment about why -1 matters, so the reason is missing at `closeWrite`, where it applies equally.

I put two helpers in the anonymous namespace, so nothing new is exported and the header does not change. `retryInterrupted` takes a callable, invokes it, and returns its result unless the result is negative and `errno` is EINTR. `closeEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The comment about the marker moves to `closeEnd` and so covers both ends.

I choose a template over a plain function because the calls differ in their arguments and result types: `waitpid` gives a `pid_t`, while `read` and `write` give a `ssize_t`. A wrapper for `read` alone would serve `Signal::wait` and `Pipe::readAll` but leave `notify` and `waitForChild` with their own loops. A macro in the style of glibc's TEMP_FAILURE_RETRY would also work, but a template keeps the types checked and needs no extension. The order of evaluation matters here: `errno` is examined directly after the call, with nothing in between that could overwrite it.

The helper must not decide what a failure means, because the callers disagree about that. `waitForChild` turns a failure into -1, `Signal::wait` turns anything but one byte into false, `Pipe::readAll` ends with the text it has, and `notify` ignores it. So `retryInterrupted` hands every final result back, including an error, and each caller keeps its own short decision. In `notify` the result is simply dropped, which matches the present loop: it also ends silently on an error other than EINTR.

Take `waitForChild` with pid 4321 for a child that exits with 3, where a signal interrupts the first wait. Today the first `waitpid` gives -1 with EINTR, the loop goes round, the second call gives 4321 and fills `status` with the raw value 768, and 768 is returned. With the helper the same two calls happen, `ended` is 4321, and the function returns 768. If 4321 is not a child of this process, `waitpid` gives -1 with ECHILD; the present loop returns -1 at once, and the new code gets -1 back from the helper and returns -1 too.

For `Pipe::readAll`, suppose the reads give 3 bytes "abc", then -1 with EINTR, then 0 because the last writer has closed. The present loop appends "abc", continues past the interruption, and returns "abc" on the 0. In the new loop the interrupted read is repeated inside the helper, so the loop only sees 3 and then 0, and again returns "abc". A real read error still ends the loop with the text collected so far, because the loop continues only for a positive count.

For the pipe ends, suppose `fds[0]` is 5. The first `closeRead` closes 5 and stores -1, and a second `closeRead` closes nothing, before and after. Passing the array element by reference is essential: with a copy, the -1 would be lost and a later close could hit a descriptor that has since been given the number 5. The tests call `closeRead` and `closeWrite` by name, so both stay as members with the same signatures and delegate to the helper.

Since the behaviour is meant to stay the same, the existing suites that wait for children, signal through pipes and read child output are the main check. If a direct test is wanted, it should install a handler without SA_RESTART, interrupt a blocked `Signal::wait` or `waitForChild`, and then expect true or the child's real status. A second one could call `closeRead` twice with a new descriptor opened in between and check that this descriptor is still usable.

@@ -25,6 +25,26 @@
     return ::remove(path);
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result, an error included,
+// goes back to the caller, who decides what it means.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// -1 marks the end as closed; closing the old number again could hit a descriptor opened since.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 std::string temporaryFolder()
@@ -138,12 +158,9 @@
     if (pid <= 0)
         return -1;  // a failed fork; waitpid would take any child instead
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait while the child still runs, so only other errors end it.
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    // A signal may interrupt the wait while the child still runs, so only other errors end it.
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return ended < 0 ? -1 : status;
 }
 
 int waitForExit(pid_t pid)
@@ -187,17 +204,13 @@
 void Signal::notify()
 {
     char byte = 1;
-    while (::write(mFds[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(mFds[1], &byte, 1); });
 }
 
 bool Signal::wait()
 {
     char byte = 0;
-    ssize_t got;
-    while ((got = ::read(mFds[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
+    return retryInterrupted([&] { return ::read(mFds[0], &byte, 1); }) == 1;
 }
 
 Pipe::Pipe()
@@ -214,18 +227,12 @@
 
 void Pipe::closeRead()
 {
-    if (fds[0] >= 0)
-        ::close(fds[0]);
-    // -1 marks the end as closed; closing the old number again could hit a descriptor opened
-    // since.
-    fds[0] = -1;
+    closeEnd(fds[0]);
 }
 
 void Pipe::closeWrite()
 {
-    if (fds[1] >= 0)
-        ::close(fds[1]);
-    fds[1] = -1;
+    closeEnd(fds[1]);
 }
 
 // Reads until end of file, which comes only when every copy of the write end is closed, so the
@@ -234,14 +241,10 @@
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
+    ssize_t got;
+    while ((got = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
         text.append(buffer, size_t(got));
-    }
+    return text;
 }
 
 }  // namespace veskutil_test
